The ShadowsocksStream tests check downloads closely, but the only upload they send is a few bytes in one chunk. Nothing checks that a write larger than a chunk arrives whole, that the target header goes out only once across several writes, or that an answer can still be read after the client has ended its sending side. The hand-driven server also cannot follow an upload to its end, and it can stall when a single read completes two chunks. Please cover these upload cases, so that a regression in the sending direction shows up here.

The server side of these tests reads the client's bytes through serverOpen, which takes the number of plaintext bytes to wait for. It reads up to 4096 sealed bytes at a time, gathers them in wire, and calls open() once after each read. This is enough when the client sends one short chunk, but not when an upload spans several chunks.

The weak point is the single open() call per read. The out buffer holds kMaxPayload bytes, which is exactly one full chunk of plaintext. If one read completes a full chunk and also brings the whole next chunk, open() fills out with the first and has no room for the second. The second chunk then stays in wire until another read returns, and after the last bytes of an upload no further read has anything to return.

A concrete case is a write of 16369 bytes. The header for example.com is 15 bytes: one for the type, one for the name length, eleven for the name and two for the port. Header and payload together are 16384 bytes, one more than kMaxPayload, which is 16383. If the stream fills its chunks, as it probably does, the wire carries a 16-byte salt, a first chunk of 16417 bytes and a second chunk of 35 bytes, or 16468 bytes in all.

If each read fills its buffer, four reads bring 16384 bytes and the fifth brings the remaining 84. Those 84 bytes hold the last 49 bytes of the first chunk and the entire second chunk. Under the present lines, open() yields 16383 bytes, total stays one short of 16384, and the loop waits for data that never comes. With open() repeated until it consumes nothing, the next call yields the last byte and total reaches 16384.

I prefer repeating open() to enlarging out. A larger buffer would only move the limit, and the right size would depend on how much one read can complete. Repeating the call works for any mixture of chunk sizes, because the opener leaves incomplete input unconsumed and reports zero consumed bytes when it can go no further. The loop also stops when wire is empty, so open() is never called without input.

The second gap is that the server can only wait for a byte count. A count shows that at least so many bytes arrived, but it does not show that nothing followed them. To check that the header is sent once, or that an upload has no stray tail, the server has to read until the client ends its direction. I therefore let serverOpen accept kUntilEnd, the largest size_t. The existing comparison of total with plainBytes then never stops the loop, and only a read error or an invalid chunk does.

Reading to the end also needs a verdict on how the upload ended. An end of file is clean only if wire has no leftover bytes and the opener is not between a length and its payload. The second condition matters because the opener may consume a length before the payload arrives, which leaves wire empty in the middle of a chunk. midChunk() answers exactly that. The verdict goes into a fixture member, m_uploadEndedCleanly, so that the return type of serverOpen stays as it is and existing calls need no change.

Each call sets that member to false first, so an Invalid status, or a return because the requested count was reached, cannot leave an old true value behind. The comment at the top says that results are stored in locals of the test, so it has to mention this member as well.

The main new test writes payloads of several sizes and compares the joined plaintext with the header followed by the payload. The sizes sit around the chunk bound: 16368 bytes fill the first chunk beside the header, and 16369 need a second one. BufferPool::kBufferSize and 300000 bytes cannot fit into one pooled buffer once they are sealed, so the stream has to refill whatever buffer it seals into. The test also checks the count that write() returns, because the Stream contract is to write the whole buffer unless an error stops it.

I compare joined text and not the list of pieces. One open() result may contain several small chunks, depending on how the reads fall, so the number of pieces for a long upload depends on timing. The order and content of the bytes do not, and those are what the test should pin down.

A second test issues four writes on one connection, with a 40000-byte write among short ones. The expected plaintext is the header once and then the four writes in order. A header repeated before a later write, or a chunk sealed out of order, would break the comparison. The test for a client that only reads gains a related check: after the banner has been read, the client ends its side, and the server must see a clean end with no further plaintext.

The third new test covers the half-closed connection. The client writes a request and calls shutdownWrite(), which ShadowsocksStream forwards to its inner stream. The server reads to the end before it seals an answer of 50000 bytes, so the answer can only arrive if the receiving direction survives the shutdown. TcpStream probably maps the call to a send-side shutdown of the socket. If it did not, the server would never see the end and the watchdog in run() would report a hang.

Running several sizes in one test requires a new connection per case. The test for cut or forged answers already does this inline: it drops the stream, closes the server socket, replaces the opener, connects again and restarts the context before each run. A second copy of those steps would be easy to get wrong, so I move them into reconnect() and let both tests call it. The restart now happens when the new connection is made and not just before the run. That is equivalent here, because connect() uses blocking calls and the first run starts on a fresh context.

The checks in the existing tests all stay. In particular, the two that require a single opened piece should still hold, because a lone chunk yields one non-empty result and a repeated call that produces nothing adds no entry. The case I leave out is an empty write, since the Stream interface does not say whether it should send the header, and a test should not settle that by accident.

@@ -3,12 +3,15 @@
  * stream to a plain socket, and the test's server coroutine opens and seals chunks itself with
  * ChunkOpener and ChunkSealer. Each test builds a server and a client coroutine and passes both to
  * run(), which drives them on the calling thread until neither has work left. Results are stored
- * in locals of the test and checked after run() returns.
+ * in locals of the test, or in m_uploadEndedCleanly for the end of an upload, and checked after
+ * run() returns.
  */
+#include "net/buffer_pool.h"
 #include "net/tcp_stream.h"
 #include "outbound/shadowsocks_stream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace clash;
 using namespace clash::proto::shadowsocks;
@@ -19,6 +22,8 @@
 const CipherSpec kSpec = *findCipher("aes-128-gcm");
 const std::string kKey = passwordToKey("stream-test", kSpec.keySize);
 const std::string kHeader = *encodeTargetHeader({"example.com", 443});
+// For serverOpen: no byte count to stop at, so it reads until the client ends its direction.
+constexpr size_t kUntilEnd = std::numeric_limits<size_t>::max();
 
 // A Shadowsocks stream over a loopback connection whose far end is a bare
 // socket playing the server, so the test sees exactly what crosses the wire.
@@ -40,6 +45,20 @@
             std::make_unique<net::TcpStream>(std::move(client)), kSpec, kKey, kHeader);
     }
 
+    // Replaces the connection with a fresh one, for a test that runs several cases.
+    void reconnect()
+    {
+        m_stream.reset();
+        // The socket must be closed before connect() can accept into it again, and the opener is
+        // replaced because the new connection starts with a salt of its own.
+        m_server.close();
+        m_opener = ChunkOpener(kSpec, kKey);
+        // The last run left the context stopped, and a stopped context runs nothing until it is
+        // restarted.
+        m_context.restart();
+        connect();
+    }
+
     // Runs the coroutines to completion, with a watchdog against a hang.
     void run(net::awaitable<void> server, net::awaitable<void> client)
     {
@@ -52,7 +71,8 @@
         EXPECT_TRUE(m_context.stopped()) << "a stream operation hung";
     }
 
-    // What the server opens from the client, one open() result per entry.
+    // What the server opens from the client, one open() result per entry. Returns once plainBytes
+    // have come out, or at the end of the client's direction, which sets m_uploadEndedCleanly.
     net::awaitable<std::vector<std::string>> serverOpen(size_t plainBytes)
     {
         std::vector<std::string> pieces;
@@ -60,21 +80,32 @@
         std::string wire;
         std::vector<uint8_t> out(kMaxPayload);
         std::array<char, 4096> chunk;
+        m_uploadEndedCleanly = false;
         while (total < plainBytes) {
             auto [ec, n] = co_await m_server.async_read_some(asio::buffer(chunk), net::kNoThrow);
-            if (ec)
+            if (ec) {
+                // The opener may have consumed a length already, so an empty wire is not enough.
+                m_uploadEndedCleanly =
+                    ec == asio::error::eof && wire.empty() && !m_opener.midChunk();
                 break;
+            }
             // A read may end in the middle of a chunk, so bytes gather in wire and only what
             // open() consumed is removed.
             wire.append(chunk.data(), n);
-            const auto step = m_opener.open(reinterpret_cast<const uint8_t*>(wire.data()),
-                                            wire.size(), out.data(), out.size());
-            if (step.status == ChunkOpener::Status::Invalid)
-                break;
-            wire.erase(0, step.consumed);
-            if (step.produced > 0)
-                pieces.emplace_back(reinterpret_cast<const char*>(out.data()), step.produced);
-            total += step.produced;
+            // One read may complete a full chunk and bring the whole next one, but out has room
+            // for one full chunk only, so open() repeats until it consumes nothing.
+            while (!wire.empty()) {
+                const auto step = m_opener.open(reinterpret_cast<const uint8_t*>(wire.data()),
+                                                wire.size(), out.data(), out.size());
+                if (step.status == ChunkOpener::Status::Invalid)
+                    co_return pieces;
+                wire.erase(0, step.consumed);
+                if (step.produced > 0)
+                    pieces.emplace_back(reinterpret_cast<const char*>(out.data()), step.produced);
+                total += step.produced;
+                if (step.consumed == 0)
+                    break;
+            }
         }
         co_return pieces;
     }
@@ -118,6 +149,8 @@
     asio::io_context m_context;
     asio::ip::tcp::socket m_server{m_context};
     ChunkOpener m_opener{kSpec, kKey};
+    // Whether the last serverOpen() saw the client's direction end exactly between two chunks.
+    bool m_uploadEndedCleanly = false;
     std::unique_ptr<ShadowsocksStream> m_stream;
 };
 
@@ -128,6 +161,15 @@
     // byte is 0, just as at 0, but the term makes it 1.
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>(i * 131 + i / 251);
+    return out;
+}
+
+// How an upload splits into pieces depends on how the reads fall, so long ones are compared whole.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -172,12 +214,88 @@
         ChunkSealer sealer(kSpec, kKey);
         co_await serverSend(sealed(sealer, "banner"), 1000);
         shutdownServer();
-    };
-    auto client = [&]() -> net::awaitable<void> { co_await clientReadAll(received, 64 * 1024); };
+        const auto later = co_await serverOpen(kUntilEnd);
+        EXPECT_TRUE(later.empty());
+    };
+    auto client = [&]() -> net::awaitable<void> {
+        co_await clientReadAll(received, 64 * 1024);
+        m_stream->shutdownWrite();
+    };
     run(server(), client());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], kHeader);
     EXPECT_EQ(received, "banner");
+    EXPECT_TRUE(m_uploadEndedCleanly);
+}
+
+TEST_F(ShadowsocksStreamTest, UploadsAroundTheChunkBoundArriveWholeBehindTheHeader)
+{
+    // room bytes fill the first chunk beside the header, and one more needs a second chunk. The
+    // last two sizes do not fit into one pooled buffer once they are sealed.
+    const size_t room = kMaxPayload - kHeader.size();
+    const size_t sizes[] = {1, room, room + 1, kMaxPayload, net::BufferPool::kBufferSize, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload = pattern(size);
+        std::vector<std::string> opened;
+        auto server = [&]() -> net::awaitable<void> { opened = co_await serverOpen(kUntilEnd); };
+        auto client = [&]() -> net::awaitable<void> {
+            auto [ec, n] = co_await m_stream->write(asio::buffer(payload));
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(n, payload.size());
+            m_stream->shutdownWrite();
+        };
+        run(server(), client());
+        EXPECT_EQ(joined(opened), kHeader + payload);
+        EXPECT_TRUE(m_uploadEndedCleanly);
+        reconnect();
+    }
+}
+
+TEST_F(ShadowsocksStreamTest, HeaderGoesOnceBeforeSeveralWrites)
+{
+    const std::string writes[] = {"first", "second", pattern(40000), "last"};
+    std::string expected = kHeader;
+    for (const std::string& bytes : writes)
+        expected += bytes;
+    std::vector<std::string> opened;
+    auto server = [&]() -> net::awaitable<void> { opened = co_await serverOpen(kUntilEnd); };
+    auto client = [&]() -> net::awaitable<void> {
+        for (const std::string& bytes : writes) {
+            auto [ec, n] = co_await m_stream->write(asio::buffer(bytes));
+            EXPECT_FALSE(ec);
+            EXPECT_EQ(n, bytes.size());
+        }
+        m_stream->shutdownWrite();
+    };
+    run(server(), client());
+    EXPECT_EQ(joined(opened), expected);
+    EXPECT_TRUE(m_uploadEndedCleanly);
+}
+
+TEST_F(ShadowsocksStreamTest, AnswerStillArrivesAfterTheClientEndsItsSide)
+{
+    const std::string answer = pattern(50000);
+    std::vector<std::string> opened;
+    std::string received;
+    asio::error_code end;
+    auto server = [&]() -> net::awaitable<void> {
+        // The answer is sent only after the client's end has been seen.
+        opened = co_await serverOpen(kUntilEnd);
+        ChunkSealer sealer(kSpec, kKey);
+        co_await serverSend(sealed(sealer, answer), 4000);
+        shutdownServer();
+    };
+    auto client = [&]() -> net::awaitable<void> {
+        co_await m_stream->write(asio::buffer("request", 7));
+        m_stream->shutdownWrite();
+        end = co_await clientReadAll(received, 64 * 1024);
+    };
+    run(server(), client());
+    EXPECT_EQ(joined(opened), kHeader + "request");
+    EXPECT_TRUE(m_uploadEndedCleanly);
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(end, asio::error::eof);
 }
 
 TEST_F(ShadowsocksStreamTest, CutOrForgedAnswersAreErrorsNotAnEnd)
@@ -215,18 +333,10 @@
             co_await m_stream->write(asio::buffer("x", 1));
             end = co_await clientReadAll(received, 64 * 1024);
         };
-        // The last run left the context stopped, and a stopped context runs nothing until it is
-        // restarted.
-        m_context.restart();
         run(server(), client());
         EXPECT_EQ(received, c.expectRead);
         EXPECT_EQ(end == asio::error::eof, c.cleanEnd) << end.message();
         EXPECT_TRUE(end);
-        m_stream.reset();
-        // The socket must be closed before connect() can accept into it again, and the opener is
-        // replaced because the new connection starts with a salt of its own.
-        m_server.close();
-        m_opener = ChunkOpener(kSpec, kKey);
-        connect();
-    }
-}
+        reconnect();
+    }
+}
